The two time limits for a run count in different units: `--duration` takes milliseconds and `--reconnect-timeout` takes seconds. An eight-hour shift has to be typed as `--duration 28800000`, and a dropped or extra zero goes unnoticed. Both options should also accept a whole number followed directly by `s`, `min` or `h`, such as `90s`, `15min` or `8h`. Plain numbers must keep their present meaning, and the longest time allowed and the wording of refusals should stay as they are. A refused value should be quoted as typed, and `--help` should mention the units for both options.

Both options end up as a number of milliseconds in `ReaderOptions`, but they start from different units. `storeReconnectTimeout` reads a whole number of seconds and multiplies it by 1000, while `storeDuration` reads a whole number and stores it as milliseconds directly. Each hands the raw text to `readWhole`, so anything other than a bare number is refused. Long runs are the normal case for reading a scale, and for them `--duration` demands seven or eight digits. Someone who carries the habit of one option over to the other is wrong by a factor of 1000, and unless the value passes the limit, nothing tells them.

I want a unit to be allowed behind the number, without changing what a bare number means. Switching `--duration` to seconds would make the two options agree, but it would silently stretch an existing script's run a thousandfold wherever the result still fits the timer, and refuse the longer ones, so that is out. Two further options, one per unit, would only add more names for the same limit. A suffix is purely additive: `8h` and `90s` are not whole numbers, so `readWhole` refuses them today, and giving them a meaning takes nothing from a command line that works.

Apart from the field they fill, the two stores differ only in the option's name, the least number, the unit of a plain number and the text for a time that is too long. I therefore put the reading in one helper, `readTime`, which takes those as parameters, and each store keeps its own limit text word for word. The helper looks for a suffix from a small table, cuts it off, reads the rest with `readWhole` and multiplies by the unit's milliseconds. Without a suffix it uses the unit the caller passes, which is 1000 for `--reconnect-timeout` and 1 for `--duration`.

The limit check has to come before the multiplication, as it already does for seconds. I compare the number with `kLongestTimerMs / unitMs`, so the product can neither overflow 64 bits nor pass what the timer can count. For plain seconds that is the same 2147483 as now, and for plain milliseconds the division is by 1, so the bound stays 2147483647. For hours it gives 596: `596h` is 2145600000 ms and fits, while `597h` would be 2149200000 ms and is refused with the existing text about 24 days.

A refusal needs some care. If I returned the result of `readWhole` on the shortened text, `--duration xh` would complain about `x`, which the user did not type on its own. So when the number is refused, I ask `readWhole` again with the whole value and return that line. Its contract is to refuse any text that is not a whole number, and a text ending in a unit never is one, so the second call refuses as well. For a value without a suffix both calls see the same text, and the message is the one given today.

Take `--duration 8h`. At present `readWhole` gets `8h` and the answer is "--duration wants a whole number from 1 on, not '8h'". With `readTime` the suffix gives 3600000, the number is 8, and `durationMs` becomes 28800000. `--reconnect-timeout 15min` is likewise refused now and will store 900000, whereas `--reconnect-timeout 900` stores 900000 both before and after.

I leave `ms` out of the table deliberately. `--duration` already counts plain milliseconds, and `--reconnect-timeout` has so far only ever produced whole seconds. Code that reports that timeout may well divide by 1000, and a value such as 500 ms would then probably be shown as 0 s. `500ms` does end in `s`, but what remains is `500m`, which is no whole number, so it is still refused and quoted in full. Since no suffix in the table is the ending of another, the order of the table does not matter.

The least values carry over to the new forms, because they apply to the number before the unit. `--duration 0h` is refused just as `0` is, and `--reconnect-timeout 0s` is accepted just as `0` is. The suffixes are matched in lower case only, which is how the help writes them. Both help texts gain the units, while the value names `S` and `MS` stay, since they still describe a plain number. The duration text also spells out that `MS` means milliseconds, which it has so far left to the placeholder.

Tests should pin down a plain number and each unit for both options, then the two sides of the bound with `596h` and `597h`. They should also check that `0h` for `--duration`, `xh` and `500ms` are refused with the value quoted as typed. It still has to be checked whether an existing test uses a value such as `5s` as its example of a bad number, or compares the help text in full.

@@ -7,18 +7,50 @@
 // Both end on one timer, which counts at most 2^31 - 1 ms (24 days).
 constexpr std::int64_t kLongestTimerMs = INT32_MAX;
 
-// The limit is INT32_MAX / 1000 = 2147483 s, so seconds * 1000 ≤ 2147483000 stays within the
-// timer's 2147483647 ms. A value of 0 is accepted, since the least value is 0.
+// A unit that may follow a time's number directly: "90s", "15min", "8h".
+struct TimeUnit {
+    const char* suffix;
+    std::int64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// Reads a time into `ms`: a whole number from `least` on, in the unit behind it or, without one,
+// in units of `plainMs`. A refusal quotes the value as typed; `tooLong` is the one for a time
+// beyond the timer, found before multiplying so that nothing overflows.
+std::optional<QString> readTime(const char* name, const QString& value, std::int64_t least,
+                                std::int64_t plainMs, const QString& tooLong, std::int64_t& ms) {
+    QString number = value;
+    std::int64_t unitMs = plainMs;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix)) {
+            number = value.chopped(suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    std::int64_t count = 0;
+    if (readWhole(name, number, least, count)) {
+        return readWhole(name, value, least, count);
+    }
+    if (count > kLongestTimerMs / unitMs) {
+        return tooLong;
+    }
+    ms = count * unitMs;
+    return std::nullopt;
+}
+
+// A plain number is in seconds, up to INT32_MAX / 1000 = 2147483 s. A value of 0 is accepted,
+// since the least value is 0.
 std::optional<QString> storeReconnectTimeout(const QString& value, ReaderOptions& options) {
-    std::int64_t seconds = 0;
-    if (auto refused = readWhole("reconnect-timeout", value, 0, seconds)) {
+    std::int64_t ms = 0;
+    if (auto refused = readTime("reconnect-timeout", value, 0, 1000,
+                                QStringLiteral("--reconnect-timeout goes up to 2147483 s "
+                                               "(24 days); leave it out to wait for ever"),
+                                ms)) {
         return refused;
     }
-    if (seconds > kLongestTimerMs / 1000) {
-        return QStringLiteral("--reconnect-timeout goes up to 2147483 s (24 days); leave it out "
-                              "to wait for ever");
-    }
-    options.reconnectTimeoutMs = seconds * 1000;
+    options.reconnectTimeoutMs = ms;
     return std::nullopt;
 }
 
@@ -26,12 +58,11 @@
 // exactly the timer's limit.
 std::optional<QString> storeDuration(const QString& value, ReaderOptions& options) {
     std::int64_t ms = 0;
-    if (auto refused = readWhole("duration", value, 1, ms)) {
+    if (auto refused = readTime("duration", value, 1, 1,
+                                QStringLiteral("--duration goes up to 2147483647 ms (24 days); "
+                                               "leave it out to read until stopped"),
+                                ms)) {
         return refused;
-    }
-    if (ms > kLongestTimerMs) {
-        return QStringLiteral("--duration goes up to 2147483647 ms (24 days); leave it out to "
-                              "read until stopped");
     }
     options.durationMs = ms;
     return std::nullopt;
@@ -49,12 +80,14 @@
     {.name = "reconnect-timeout",
      .valueName = "S",
      .help = "after the device went away, give up when it is not back within S\n"
-             "seconds (default: wait for ever)",
+             "seconds, or a time with its unit (s, min or h), such as 15min\n"
+             "(default: wait for ever)",
      .modes = kRead | kDetect | kCommand,
      .store = storeReconnectTimeout},
     {.name = "duration",
      .valueName = "MS",
-     .help = "end after MS",
+     .help = "end after MS milliseconds, or a time with its unit (s, min or h),\n"
+             "such as 90s or 8h",
      .modes = kRead | kDetect,
      .store = storeDuration},
     {.name = "count",
